When a folder loses its search permission, remembered folders directly inside it are each tried again within the same turn of looks, and each is refused. Only a failure further down, while opening a folder on the way, marks the closed folder. A closed folder should be tried once a turn whether the remembered folders are its direct children or deeper, so that large closed folders don't waste system calls. Those folders must stay remembered.

A turn of looks notes a closed folder in `closedInTurn_`, but only `holderOf` sets it, and only when `openat` of the next name on the way fails. That covers a remembered folder at least two levels below the closed one. For a direct child, `holderOf` has nothing left to open inside the closed folder. It opens the closed folder itself with `O_PATH`, which needs search permission on its parent but none on the folder. The descriptor is therefore valid, and the refusal only arrives in `stampByPath`, where `statx` of the child's name fails with `EACCES`. That branch just returns false and records nothing.

Take `locked` with mode 000 and the remembered folders `locked/a`, `locked/b` and `locked/c`. Today `statx` for `locked/a` fails, `closedInTurn_` stays as it was, and the same happens for `locked/b` and `locked/c`. Each failure probably also costs a second attempt from the root, because a failed look has to be confirmed before the folder is treated as gone. With the new code, the failure on `locked/a` sets `closedInTurn_` to `locked/`, so the turn can pass over the other two. For `locked/a/x` both versions give `locked/`, since there `openat` of `a` is what fails.

The check in `holderOf` is already the right one: the error is a refusal, and looking up "." in the same folder is refused too. I want `stampByPath` to use exactly that check, so I move it into a file-local helper, `closedBelow`, which returns the prefix of the paths below the folder or nothing. Treating every `EACCES` from `statx` as a closed folder would be shorter, but a security policy can refuse one entry while its siblings remain reachable. The "." probe tells these cases apart. The helper is a free function because a new member would need a declaration in the header.

After `holderOf` succeeds, the folder it returned is `opened_.back()`, so that is the one to probe. The root is different: it is examined through `opened_.front()` with an empty name, and `opened_.back()` may then be an unrelated folder, so I skip the probe for it. If the root itself cannot be searched, the first child's failure yields the empty prefix, which stands for everything below the root. The helper restores `errno` after probing, as `holderOf` does now, and a result of nothing leaves an earlier `closedInTurn_` untouched.

A test should remember several direct children of one folder, remove its permissions and run `lookAtNext`. It should expect no findings and all of the children still remembered. After the permissions are restored, a change made in one child should be reported on a following turn. Such a test has to run without root privileges, since root ignores the mode. It guards the results rather than the saving, because the number of system calls does not appear in the findings; checking that needs a system call trace.

@@ -119,6 +119,20 @@
     stamp.modified = timeOf(info.stx_mtime);
     stamp.changed = timeOf(info.stx_ctime);
     return true;
+}
+
+// After a refused look at a name in `folder`, an opened folder with its path relative to the root:
+// where the paths below it begin when the folder itself cannot be passed through, nothing when only
+// that name was refused or the look failed otherwise. errno is left as it is.
+std::optional<std::string> closedBelow(const std::pair<std::string, UniqueFd>& folder) {
+    const int error = errno;
+    struct stat info {};
+    const bool closed = ExplorerLookedAtFolders::isRefusal(error) &&
+                        ::fstatat(folder.second.get(), ".", &info, 0) != 0 &&
+                        ExplorerLookedAtFolders::isRefusal(errno);
+    errno = error;
+    if (!closed) return std::nullopt;
+    return folder.first.empty() ? std::string() : folder.first + '/';
 }
 
 }  // namespace
@@ -145,12 +159,7 @@
         if (!next.valid()) {
             // A folder on the way that cannot be passed through keeps everything below it out of
             // reach for the rest of the turn.
-            const int error = errno;
-            struct stat info {};
-            if (isRefusal(error) && ::fstatat(opened_.back().second.get(), ".", &info, 0) != 0 &&
-                isRefusal(errno))
-                closedInTurn_ = opened_.back().first.empty() ? std::string() : opened_.back().first + '/';
-            errno = error;
+            if (auto closed = closedBelow(opened_.back())) closedInTurn_ = std::move(closed);
             return -1;
         }
         opened_.emplace_back(std::string(holder.substr(0, end)), std::move(next));
@@ -170,8 +179,14 @@
         isRoot ? "" : path.c_str() + prefix_ + (slash == std::string_view::npos ? 0 : slash + 1);
     struct statx info {};
     if (::statx(holder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (isRoot ? AT_EMPTY_PATH : 0),
-                kStampFields, &info) != 0)
+                kStampFields, &info) != 0) {
+        // The holder opens with O_PATH even when it cannot be passed through, so for the folders
+        // directly in it the refusal shows only here.
+        if (!isRoot) {
+            if (auto closed = closedBelow(opened_.back())) closedInTurn_ = std::move(closed);
+        }
         return false;
+    }
     return fill(info, stamp);
 }
 
